The reception benchmark always runs every measurement, whatever is on its command line. Someone tuning the status title or the spectrum paint must sit through all the live picture paints first, every time. Let the command line name the measurements to run, using the word that begins each one's output: paint_live, paint_band, phasing_lines_9_to_46, spectrum_paint, status_title. Without names, everything should run and print in today's order and format. A name that matches no measurement should be reported on stderr with the valid names, and the program should then exit with a non-zero status before measuring anything.

Today main does all the work itself. It creates the QGuiApplication, fills a white bitmap of 1810 by 4000 pixels, and calls benchPicturePaints and benchBandPaint. Then it goes straight on to the phasing pass, the spectrum paint and the status title. argc and argv are handed to QGuiApplication and never looked at again. No condition guards any step, so the only way to measure a single item is to run the whole program and ignore the rest of the output.

That matters because the steps differ greatly in cost. The comment at the top of the file says that the live picture is painted at each rotation, zoom and IOC, while the status title is one short compose call repeated 1000 times. Work on a hot path means many short runs, before and after each attempt. Somebody who changes StatusTitle::compose therefore pays for the large paint matrix on each attempt, although its numbers say nothing about the title.

The natural handle for a choice is already there. Each printf begins its line with a word that identifies the measurement, such as spectrum_paint or status_title. I use exactly those words as the command-line names, so whoever reads the output already knows what to type. Inventing shorter aliases would create a second vocabulary that has to be kept in step with the first, so I leave them out.

To make the steps selectable, each needs to be callable separately. The two paint benchmarks are functions already, but the other three are inline in main. I turn these into benchPhasing, benchSpectrumPaint and benchStatusTitle, with their bodies unchanged, and a small helper named liveBitmap builds the white bitmap. A table named kBenchmarks pairs each name with a function pointer, in the present order. The two paint rows are captureless lambdas that pass liveBitmap() on, so benchPicturePaints and benchBandPaint keep their signatures.

The smaller alternative is to leave main as it is and wrap each block in a condition that compares a literal name. That would select well enough, but the names would then stand in the conditions and again in the list needed to recognise a misspelt one. With one table, selecting, checking and listing all read the same rows, and a sixth benchmark needs one new row to take part in all three. The names also remain in the printf format strings, so the comment on the table's struct states that they must agree.

A consequence of the table is that the bitmap is built twice in a full run, once for paint_live and once for paint_band. At four bytes a pixel that is 28,960,000 bytes, filled and released each time. The fill happens before the callee starts, so it cannot fall inside a timing taken by either benchmark. In exchange, a run of status_title alone allocates neither that bitmap nor the raw buffer of 10,000,000 bytes that the phasing pass uses. I prefer this to a shared static bitmap, which would stay alive during unrelated measurements.

The arguments have to be read after the QGuiApplication exists. Qt removes the arguments it recognises from argc and argv in the constructor, so a run with -platform and a value does not have these mistaken for benchmark names. For that reason wanted is built from argv + 1 to argv + argc just below the constructor. Qt requires argc to be at least 1, so the range is always valid, and it is empty when nothing is named.

A wrong name needs a clear answer. If it were skipped silently, a misspelt name would give an empty output and exit status 0, which a script could take for success. The helper allKnown therefore checks the whole list before the first measurement, reports each unknown name on stderr, prints the valid names on one line, and makes main return 2. Checking first matters when a good name is followed by a bad one, because otherwise the mistake would appear only after the long part had finished.

Take a start with the single argument status_title. Under the present lines the argument has no effect: all the paint_live lines come first, then paint_band, phasing_lines_9_to_46 and spectrum_paint, and the wanted line is the last one. Under the new lines wanted holds one string, allKnown finds it in kBenchmarks, and the loop calls only benchStatusTitle. The output is a single line that begins with status_title us=, in the same format as now.

Now take the arguments status_title and spectrum. At present they change nothing, and the exit status is 0. With the new lines spectrum equals no name in the table, because the comparison is for the whole string and not for a prefix. stderr gets "unknown benchmark: spectrum" and then the list of five names, stdout stays empty and the status is 2. I keep to whole names because paint would otherwise silently start both paint benchmarks, including the costly one.

Selected benchmarks run in table order, not in the order they are typed, and a name given twice still runs once, because the loop goes over kBenchmarks and only asks whether each name is wanted. That keeps outputs from different runs easy to compare line by line. An argument that used to be ignored and is no benchmark name now stops the program. I accept this difference for an existing invocation, since such an argument never had any effect. Any script that starts the program with extra arguments still has to be checked.

The timings themselves vary, so a check should pin down the selection and not the numbers. Without arguments, the first words on stdout should appear in the order of the table and the status should be 0. With one valid name, only that word should begin lines. With an unknown name, alone or after a valid one, stdout should be empty and the status 2. The comment at the head of the file also has to describe the names, since it is the program's only documentation that I know of.

@@ -1,6 +1,9 @@
 // Prints what the receive window's recurring work costs: each paint of the
 // live picture at each rotation, zoom and IOC, the refresh's band, one
 // phasing pass over lines 9 to 46, one spectrum paint and one status title.
+// Arguments choose what is measured, by the word that begins its output lines
+// (paint_live, paint_band, phasing_lines_9_to_46, spectrum_paint,
+// status_title); without any, everything is.
 #include "receive/FaxImageView.h"
 #include "receive/FrequencyPlot.h"
 #include "reception/Phasing.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,18 +92,17 @@
     std::printf("paint_band rows=%d mean_us=%.0f max_us=%.0f\n", band.height(), timing.mean, timing.slowest);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The blank picture that the paints draw.
+QImage liveBitmap()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-
     QImage bitmap(1810, 4000, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
-    benchPicturePaints(bitmap);
-    benchBandPaint(bitmap);
+    return bitmap;
+}
 
+// One phasing pass, from the reset to the line that ends phasing.
+void benchPhasing()
+{
     std::vector<uint8_t> raw(10'000'000, 40);
     const double phasingUs = microsecondsPer(20, [&] {
         rv::PhasingCounters counters;
@@ -108,7 +111,11 @@
             rv::Phasing::check(counters, 46, raw.data(), int64_t(raw.size()), 1.0, [](int64_t) {});
     });
     std::printf("phasing_lines_9_to_46 us=%.0f\n", phasingUs);
+}
 
+// One paint of the spectrum display.
+void benchSpectrumPaint()
+{
     std::vector<double> spectrum(4096, -40.0), average(4096, -50.0);
     QImage spectrumCanvas(246, 89, QImage::Format_RGB32);
     const rv::SpectrumColors colors{Qt::red, Qt::gray, Qt::black, Qt::blue};
@@ -117,10 +124,64 @@
         rv::FrequencyPlot::paint(painter, spectrumCanvas.size(), spectrum.data(), average.data(), colors, 0);
     });
     std::printf("spectrum_paint us=%.1f\n", spectrumUs);
+}
 
+// One status title.
+void benchStatusTitle()
+{
     rv::TitleInputs in;
     in.lineCount = 1234;
     const double titleUs = microsecondsPer(1000, [&] { rv::StatusTitle::compose(in); });
     std::printf("status_title us=%.2f\n", titleUs);
+}
+
+// A measurement and the name that chooses it, which is also the word that
+// begins its output lines.
+struct Benchmark {
+    const char *name;
+    void (*run)();
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"paint_live", [] { benchPicturePaints(liveBitmap()); }},
+    {"paint_band", [] { benchBandPaint(liveBitmap()); }},
+    {"phasing_lines_9_to_46", benchPhasing},
+    {"spectrum_paint", benchSpectrumPaint},
+    {"status_title", benchStatusTitle},
+};
+
+// Whether every wanted name is a benchmark's; stderr tells which are not.
+bool allKnown(const std::vector<std::string> &wanted)
+{
+    bool known = true;
+    for (const std::string &name : wanted) {
+        const bool found = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                       [&](const Benchmark &benchmark) { return name == benchmark.name; });
+        if (!found)
+            std::fprintf(stderr, "unknown benchmark: %s\n", name.c_str());
+        known = known && found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "benchmarks:");
+        for (const Benchmark &benchmark : kBenchmarks)
+            std::fprintf(stderr, " %s", benchmark.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv); // takes Qt's own arguments out of argv
+
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!allKnown(wanted))
+        return 2;
+    for (const Benchmark &benchmark : kBenchmarks)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), benchmark.name) != wanted.end())
+            benchmark.run();
     return 0;
 }
